ScriptedServer is described as answering every connection with its scripted bytes, but only the first connection gets them. A second connection to the same instance stays open in silence, so its request can only run into its time-out. A client that wrongly sends a request twice would therefore show up as a slow time-out that hides the cause. Every connection should get the whole script once its own request head is complete, including when two are open together. The framing table should also state that each request reaches the server just once.

The comment on ScriptedServer promises a server that answers every connection with scripted bytes, and the readyRead handler does not keep that promise. It appends whatever any socket delivers to the shared received buffer, looks for a blank line in that buffer, and starts writePiece() only while m_answering is false. The flag belongs to the server object and is set once, so the first complete head uses up the script for the whole life of the instance. The comment beside it admits this and tells the test author to build a new instance for each reply.

The trouble is what happens to a later connection. Its bytes are recorded, but nothing is written and nothing is closed. The client therefore waits until its own limit, which is 10000 ms for an HttpRequest whose timeout is left alone. In the framing table, a GET that was wrongly sent twice would end as HttpError::Timeout, where the row expects, for example, HttpError::ConnectionClosed. The row would fail, but only after ten seconds and with an error that points at timing and not at the repeated request.

Take one instance with the pieces "HTTP/1.0 200 OK\r\n\r\nuntil " and "close", and two GET requests sent one after the other. Under the present lines the first request sets m_answering and gets "until close". The second request arrives on a new connection, the condition !m_answering is false, and the request ends in State::Failed after its time-out. With the state held per connection, the second head is judged on its own, the script starts again at index 0, and the second request also finishes with "until close".

Dropping the flag alone would not be enough. The blank line is searched for in the pooled received bytes, so once one head has arrived, the test would be true for every later read on any socket. A second connection would then be answered at its first fragment, before its head was whole, and further bytes on the first connection would start a second chain of writes into the same socket. The decision needs both a buffer and an "already started" condition for each socket.

I therefore give each socket its own head buffer, created when the connection is accepted and held by the lambda that reads from that socket. The "already started" condition follows from the buffer itself: if it held a blank line before the new bytes were appended, the script has begun on that connection. This makes m_answering unnecessary. A map from socket to state in the class would also work, but it would be one more member to keep in step with the sockets, whereas the captured buffer simply goes away with the connection to the slot.

received stays as it is, one buffer over the life of the server, because the table checks its beginning and the TLS test probably relies on seeing raw bytes that never form a plain head. Beside it I want a public count of how many connections the script has been started on. With that, each table row can expect exactly one. This follows from what the rows already require: a second complete request would have gone unanswered until now, and no row expects a time-out. Once the server answers repeats, the count is what keeps a repeated request from passing unnoticed.

One limit remains on purpose. A second request on the same connection does not start the script again, because the script ends by closing that connection. A test that wants several plays therefore needs a reply that cannot leave the connection open for reuse. An HTTP/1.0 reply without a length does that, since its body ends only at the close.

The new test should pin both orders. Two requests in sequence must each finish with the whole body and bring the count to 2. Two more, started before either has ended, must do the same and bring it to 4. The second pair matters because each connection walks the pieces with its own index and its own timers, and their writes may interleave. It does not depend on how the client schedules the two transfers, since both must end with "until close" either way.

@@ -40,13 +40,17 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    received += socket->readAll();
-                    // The flag is set once and not reset: further bytes or another connection do
-                    // not start the script again, so a test needs a new instance for each reply it
-                    // wants played.
-                    if (received.contains("\r\n\r\n") && !m_answering) {
-                        m_answering = true;
+                // Each connection has its own head, so one that comes later, or beside another, is
+                // answered by what it sent itself.
+                const auto head = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
+                    const QByteArray bytes = socket->readAll();
+                    received += bytes;
+                    // Further bytes on a connection do not start the script there again.
+                    const bool started = head->contains("\r\n\r\n");
+                    *head += bytes;
+                    if (!started && head->contains("\r\n\r\n")) {
+                        ++played;
                         writePiece(socket, 0);
                     }
                 });
@@ -64,6 +68,8 @@
     // Raw bytes from the client, gathered over the whole life of the server and not split by
     // connection.
     QByteArray received;
+    // On how many connections the script was started: one for each that sent a whole head.
+    int played = 0;
 
 private:
     // Sends one piece and schedules the next, so the call chain walks the list by index until it
@@ -86,7 +92,6 @@
 
     QTcpServer m_server;
     QList<QByteArray> m_pieces;
-    bool m_answering = false;
 };
 
 } // namespace
@@ -241,6 +246,8 @@
         recordCallbacks(r, log);
         ASSERT_TRUE(runToEnd(r)) << c.name;
         EXPECT_TRUE(scripted.received.startsWith("GET //r?a=1 HTTP/1.1\r\n")) << c.name;
+        // Sent once, however the reply ends: a repeat would be answered too, and counted here.
+        EXPECT_EQ(scripted.played, 1) << c.name;
         const bool fails = c.error != HttpError::None;
         EXPECT_EQ(log.events, QStringList({"started", fails ? "failed" : "finished"})) << c.name;
         EXPECT_EQ(log.error, c.error) << c.name << " " << r->errorString().toStdString();
@@ -251,6 +258,29 @@
             EXPECT_EQ(r->responseData(), c.body) << c.name;
         }
     }
+}
+
+TEST_F(HttpWireTest, AScriptIsPlayedWholeToEachConnection)
+{
+    // Only the close ends this body, so no connection is left over for the next request.
+    ScriptedServer scripted(QList<QByteArray>{"HTTP/1.0 200 OK\r\n\r\nuntil ", "close"});
+    for (const QString &path : {QStringLiteral("/first"), QStringLiteral("/second")}) {
+        auto r = HttpRequest::create(QUrl(scripted.url(path)));
+        ASSERT_TRUE(runToEnd(r)) << path.toStdString();
+        EXPECT_EQ(r->error(), HttpError::None) << path.toStdString();
+        EXPECT_EQ(r->responseData(), "until close") << path.toStdString();
+    }
+    EXPECT_EQ(scripted.played, 2);
+
+    // Both are started before either has ended.
+    auto left = HttpRequest::create(QUrl(scripted.url(QStringLiteral("/left"))));
+    auto right = HttpRequest::create(QUrl(scripted.url(QStringLiteral("/right"))));
+    left->startAsynchronous();
+    ASSERT_TRUE(runToEnd(right));
+    ASSERT_TRUE(testsupport::waitFor([&left] { return left->isEnded(); }, kMustCome));
+    EXPECT_EQ(left->responseData(), "until close");
+    EXPECT_EQ(right->responseData(), "until close");
+    EXPECT_EQ(scripted.played, 4);
 }
 
 TEST_F(HttpWireTest, OwnerCancelEndsQuietlyOnBothPaths)
